The only check of exact grid line positions centres the view where the equator meets the prime meridian, so lines counted from the centre of the view would pass too. Check that lines keep their places on the earth when the centre lies between them.

The present check of exact line positions expects parallels at rows 60, 180, 300, 420 and 540 and meridians at columns 40 to 760, 120 pixels apart. Its own comment says that the middle is the equator and the prime meridian. In that view two different rules give the same picture: lines at whole multiples of 30 seconds of arc, and lines every 120 pixels outward from the centre. A grid that slid along with the view would therefore pass, although it would mark no real latitude or longitude.

The remedy is to paint once with the centre off the grid. I move it 10 seconds north and 10 seconds west, which is 40 pixels each way at 240 pixels per minute. Half a step, 15 seconds, would be a worse choice, because a shift in the wrong direction would then give the same positions. With 10 seconds the direction matters as well. Longitudes are stored west-positive, so a centre at +10 seconds must put the prime meridian to the right of the middle, at column 440. North is up, so the equator must lie below the middle, at row 340.

For this view the parallels belong at 100, 220, 340, 460 and 580, and the meridians at 80, 200, 320, 440, 560 and 680. Lines counted from the centre would still lie at 60, 180, 300 and so on, and `ExpectPixels` would reject them. It accepts a position one pixel lower than expected, which absorbs the truncation to whole pixels.

The next meridian to the right falls at about column 800, just outside a window 800 pixels wide, and the painter may probably draw a little beyond the edge. The new check should not depend on that, so a small fixture helper collects only the level or upright lines within the window and sorts them. A line that slants is left out of both lists, so the count in `ExpectPixels` fails if a grid line is not straight along its axis. The existing test keeps its stricter loop, which reports a slanting line by its end points.

@@ -35,6 +35,18 @@
         const double dx = to.x - from.x, dy = to.y - from.y, x = at.x - from.x, y = at.y - from.y;
         const double share = std::clamp((x * dx + y * dy) / (dx * dx + dy * dy), 0.0, 1.0);
         return std::hypot(x - share * dx, y - share * dy);
+    }
+
+    // The rows of the level grid lines or the columns of the upright ones, within the window and in order.
+    static std::vector<int> LinesInWindow(const RecordingCanvas& log, bool level) {
+        std::vector<int> found;
+        for (const CanvasCall& line : log.StrokedWith(InkOf(Ink::GridLine))) {
+            const platform::Pixel from = line.points.front(), to = line.points.back();
+            const int at = level ? from.y : from.x, end = level ? to.y : to.x;
+            if (at == end && at >= 0 && at < (level ? kHeight : kWidth)) found.push_back(at);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // Positions are cut to whole pixels, so a line may lie one lower than it should.
@@ -172,6 +184,18 @@
     // Thirty seconds are 120 pixels, and the middle is the equator and the prime meridian.
     ExpectPixels(parallels, { 60, 180, 300, 420, 540 });
     ExpectPixels(meridians, { 40, 160, 280, 400, 520, 640, 760 });
+}
+
+TEST_F(GridTest, LinesKeepTheirPlacesOnEarthWhenTheViewMoves) {
+    Open();
+    PixelsPerMinute(240);  // ten seconds are 40 pixels
+    const double second = model::kRadiansPerDegree / 3600;
+    view.centre = { 10 * second, 10 * second };  // to the north and, longitudes being west-positive, to the west
+    RecordingCanvas log;
+    Paint(&log);
+    // The equator now lies 40 pixels below the middle, the prime meridian 40 pixels to its right.
+    ExpectPixels(LinesInWindow(log, true), { 100, 220, 340, 460, 580 });
+    ExpectPixels(LinesInWindow(log, false), { 80, 200, 320, 440, 560, 680 });
 }
 
 TEST_F(GridTest, OffTheEquatorMeridiansAreCloserThanParallels) {
